The negative binomial likelihood of a unit loses accuracy as the size parameter grows. Its terms of order r log(r) should cancel but are formed separately, so at very large sizes rounding swamps the result, and an infinite size gives NaN. Large sizes are where the model approaches the Poisson, and posterior draws of the size can drift there. Please make the unit density accurate at large sizes and let an infinite size give the Poisson value. Results at ordinary sizes may move by rounding only, and the other families must stay as they are.

The negative binomial branch of `rowLogLik` returns `y * e - (y + r) * lsum + r * lr`, where `lsum` is log(r + mu) and `lr` is log(r). Both products grow like r log(r), while their difference stays near the size of an ordinary log-probability. The constant in `glmUnitDensity` has the same shape, because it adds `Rf_lgammafn(y[j] + r) - lr`, where that `lr` is the log gamma of r. Each value is mathematically fine, but the absolute error follows the large terms and not the small result.

A row with y = 3, e = 0 and r = 1e15 shows how bad this gets. Here log(r) is about 34.54, so each product is about 3.45e16, where neighbouring doubles are 4 apart. The row's value is therefore a multiple of 4. The two log gammas are about 3.35e16, in the same range, so the constant is a multiple of 4 as well. Before `rc`, the true total is almost exactly -1, which this arithmetic cannot produce.

The mean also drops out of the value in that example. Adding log1p(exp(e - lr)), about 1e-15, to 34.54 rounds back to 34.54, so `lsum` equals `lr` and mu has no effect. The derivatives are still sensible, since `(y + r) * f` is close to 1 and `d[0]` is close to 2. The Newton iteration then gets a gradient that its own objective does not reflect, and the test `fn >= f` in the step halving compares rounded plateaus.

Sizes far below 1e15 are affected too, only less visibly. At r = 1e8 the products are about 1.84e9, where doubles are about 2.4e-7 apart, and that error is made at every row of a unit. An infinite size fails outright. `lr` and `lsum` are both infinite, the row is a difference of infinities, and the integrand becomes NaN. The `std::isfinite(f)` check after the first evaluation then makes the function give up on the unit.

I want the large terms cancelled on paper before anything is computed. Since log(r + mu) = log(r) + log(1 + mu / r), the row equals y e - (y + r) log(1 + mu / r) - y log(r). The last term does not depend on eta, so it belongs with the constant. What remains in the row has the size of y e and mu, and it tends to the Poisson `y * e - mu` as r grows.

With `u = e - lr`, mu / r is exp(u), and the logit branch already has a good pattern for log(1 + exp(u)) from a single exponential of `-std::fabs(u)`. I use the same form here. It cannot overflow for large positive `u`, and it gives `f`, which is mu / (r + mu), from the same exponential. The formulas for `d[0]` and `d[1]` in terms of `f` stay as they are, so value and derivatives now describe the same function at large sizes.

The constant for one row becomes log(Gamma(y + r) / (Gamma(r) r^y)). Subtracting y log(r) from the log gamma difference would leave the cancellation in place, so large r needs another route. Substituting Stirling's series into both log gammas removes the r log(r) terms algebraically. That leaves (y + r - 1/2) log1p(y / r) - y plus the difference of two small tails. The only cancellation left is against y itself, so the error is on the scale of the count.

I considered summing log1p(i / r) over i < y, which is exact in form and needs no series. Its cost grows with the count, though, and a unit can have large counts. Switching to the Poisson above some finite size is also tempting, but it discards a real difference of order y^2 / r and puts a jump in the likelihood at an arbitrary point. The Stirling form has a fixed cost per row and no such jump.

The series needs a lower limit, and I take 32. With four terms kept, the first one omitted is 1 / (1188 x^9), which is about 2.4e-17 at x = 32. Below 32 the log gamma of r is under 80, so the direct difference less y log(r) is accurate enough there. `Rf_lgammafn(r)` is still evaluated once per unit and not once per row, which is why `negbinConstant` takes all of the unit's rows.

An infinite size cannot go through the new formulas, because an infinite factor would meet a zero. Mathematically it is the Poisson, so `glmUnitDensity` switches its local `family` before forming any term. This is sound because `glmRowConstant` returns the same minus log factorial for both count families, so the `rc` that the caller formed for a negative binomial row is already right. I note that dependence beside the return, since someone changing one family's constant would otherwise break the limit silently.

The rows and the constant must agree on log(r), because the term taken out of one goes into the other. I compute `lr` once in `glmUnitDensity` and pass it through `logIntegrand` to `rowLogLik`, which also saves a logarithm at every row of every evaluation. The host code passes either the draw's size or 1.0 when the model has none, and for the other families I set `lr` to 0. No declaration seen by other files changes.

With the new lines, the example at r = 1e15 has `u` of about -34.54 and `ex` of about 1e-15, so the row is -1 to about fourteen digits. The constant is about 3e-15, a few units in the last place of 3, and the total is -1 to about fourteen digits, the Poisson value at mu = 1. At r = 2 with the same y and e, the present row is -4.1068 and its constant is log 24 = 3.1781. The new row is -2.0273 and its constant is 1.0986. Both totals are -0.9287.

Invalid sizes keep their present outcome. A size of 0 makes `lr` minus infinity and a negative one makes it NaN, so the row is still not finite and the unit still comes out as NaN. A zero count contributes nothing to the constant on the Stirling side, because log1p(0) is 0 and the two tails are equal. For valid ordinary sizes the result is the same expression regrouped, so it can differ in the last digits, and a test that compares bits there would need a tolerance.

A test should pin three things. An infinite size should return exactly what the Poisson family returns for the same rows. Sizes such as 1e8, 1e12 and 1e15 should approach that value with a gap that shrinks like 1 / r. Sizes just below and at 32 should agree with an independent sum of log1p(i / r) to near machine precision, so that the switch to the series leaves no step. I still have to check whether the host code rejects an infinite size before it gets this far.

@@ -47,9 +47,39 @@
 inline double logPhi(double x) { return Rf_pnorm5(x, 0.0, 1.0, 1, 1); }
 inline double millsInverse(double x, double lp) { return std::exp(Rf_dnorm4(x, 0.0, 1.0, 1) - lp); }
 
-// One row's log-probability, less the terms free of eta (glmConstant), and
-// with `d` its first and second derivatives in eta.
-inline double rowLogLik(int family, double y, double t, double r, double e, double* d) {
+// From this size on, the negative binomial's constant comes from Stirling's
+// series; the first term left out of it is below 3e-17 there.
+const double stirlingSize = 32.0;
+
+// log Gamma(x) less (x - 1/2) log(x) - x + log(2 pi) / 2, for x >= stirlingSize.
+inline double stirlingTail(double x) {
+  const double u = 1.0 / (x * x);
+  return (1.0 / 12.0 - u * (1.0 / 360.0 - u * (1.0 / 1260.0 - u / 1680.0))) / x;
+}
+
+// The sum over a unit's rows of log(Gamma(y + r) / (Gamma(r) r^y)), the
+// negative binomial's terms free of eta that depend on its finite size r;
+// lr = log(r). It tends to 0 as r grows, while the log gammas grow like
+// r log(r): for a large r those terms are cancelled beforehand, which leaves
+// an error of the scale of y. lgammafn, unlike lchoose, is safe off R's
+// thread at a positive argument.
+double negbinConstant(int nObs, const double* y, double r, double lr) {
+  double s = 0.0;
+  if (r < stirlingSize) {
+    const double lg = Rf_lgammafn(r);
+    for (int j = 0; j < nObs; j++) s += Rf_lgammafn(y[j] + r) - lg - y[j] * lr;
+    return s;
+  }
+  const double tail = stirlingTail(r);
+  for (int j = 0; j < nObs; j++)
+    s += (y[j] + r - 0.5) * std::log1p(y[j] / r) - y[j] + (stirlingTail(y[j] + r) - tail);
+  return s;
+}
+
+// One row's log-probability, less the terms free of eta (glmRowConstant and,
+// for the negative binomial, negbinConstant), and with `d` its first and
+// second derivatives in eta. lr = log(r), read by the negative binomial only.
+inline double rowLogLik(int family, double y, double t, double r, double lr, double e, double* d) {
   switch (family) {
     case glmLogit: {
       // One exponential for the value and both derivatives.
@@ -78,15 +108,18 @@
       return y * e - mu;
     }
     default: {  // negative binomial of size r
-      const double lr = std::log(r);
-      // log(r + mu) without overflow of mu.
-      const double lsum = e > lr ? e + std::log1p(std::exp(lr - e)) : lr + std::log1p(std::exp(e - lr));
+      // log(1 + mu / r) without overflow of mu. Taken in place of
+      // log(r + mu), it leaves no terms of order r log(r) to cancel, and the
+      // row tends to the Poisson's y e - mu as r grows.
+      const double u = e - lr;
+      const double ex = std::exp(-std::fabs(u));
+      const double lratio = (u > 0.0 ? u : 0.0) + std::log1p(ex);
       if (d) {
-        const double f = 1.0 / (1.0 + std::exp(lr - e));  // mu / (r + mu)
+        const double f = u > 0.0 ? 1.0 / (1.0 + ex) : ex / (1.0 + ex);  // mu / (r + mu)
         d[0] = y - (y + r) * f;
         d[1] = -(y + r) * f * (1.0 - f);
       }
-      return y * e - (y + r) * lsum + r * lr;
+      return y * e - (y + r) * lratio;
     }
   }
 }
@@ -95,7 +128,7 @@
 // -(b - delta)' Dinv (b - delta) / 2; with g and h also its gradient (q)
 // and Hessian (q x q).
 double logIntegrand(int family, int nObs, int q, const double* y, const double* tr, const double* z,
-                    const double* eta, double r, const double* Dinv, const double* delta, int K,
+                    const double* eta, double r, double lr, const double* Dinv, const double* delta, int K,
                     const double* b, double* g, double* h) {
   double f = 0.0, d[2];
   if (g) {
@@ -106,7 +139,7 @@
     const double* zj = z + (long long)j * q;
     double e = eta[j];
     for (int a = 0; a < q; a++) e += zj[a] * b[a];
-    f += rowLogLik(family, y[j], tr[j], r, e, g ? d : nullptr);
+    f += rowLogLik(family, y[j], tr[j], r, lr, e, g ? d : nullptr);
     if (g)
       for (int a = 0; a < q; a++) {
         g[a] += zj[a] * d[0];
@@ -129,6 +162,8 @@
 
 double glmRowConstant(int family, double y, double t) {
   if (family == glmLogit || family == glmProbit) return Rf_lchoose(t, y);
+  // The same for both count families: glmUnitDensity relies on it when it
+  // takes a negative binomial of infinite size as the Poisson.
   return -Rf_lgammafn(y + 1.0);
 }
 
@@ -151,14 +186,15 @@
   int* idx = (int*)(v + q);  // q ints within 2q doubles
   double* h = v + 3 * q;
   double* L = h + q * q;
-  // The terms free of the effects; lgammafn, unlike lchoose, is safe off
-  // R's thread at a positive argument.
+  // A negative binomial of infinite size is the Poisson, whose rows have the
+  // same rc.
+  if (family == glmNegbin && r == INFINITY) family = glmPoisson;
+  // One log(r) for the rows and the constant, which share out its terms.
+  const double lr = family == glmNegbin ? std::log(r) : 0.0;
+  // The terms free of the effects.
   double cst = 0.0;
   for (int j = 0; j < nObs; j++) cst += rc[j];
-  if (family == glmNegbin) {
-    const double lr = Rf_lgammafn(r);
-    for (int j = 0; j < nObs; j++) cst += Rf_lgammafn(y[j] + r) - lr;
-  }
+  if (family == glmNegbin) cst += negbinConstant(nObs, y, r, lr);
   int used = 0;
   double best = -INFINITY;
   for (int o = 0; o < K; o++) {
@@ -176,7 +212,7 @@
     double f = 0.0;
     bool ok = true;
     for (int it = 0; it < 60; it++) {
-      f = logIntegrand(family, nObs, q, y, tr, z, eta, r, Dinv, dk, K, b, g, h);
+      f = logIntegrand(family, nObs, q, y, tr, z, eta, r, lr, Dinv, dk, K, b, g, h);
       for (int a = 0; a < q * q; a++) L[a] = -h[a];
       if (!std::isfinite(f) || !choleskyLower(L, q)) {
         ok = false;
@@ -200,7 +236,7 @@
       bool gained = false;
       for (int half = 0; half < 30; half++, t *= 0.5) {
         for (int a = 0; a < q; a++) bn[a] = b[a] + t * step[a];
-        const double fn = logIntegrand(family, nObs, q, y, tr, z, eta, r, Dinv, dk, K, bn, nullptr, nullptr);
+        const double fn = logIntegrand(family, nObs, q, y, tr, z, eta, r, lr, Dinv, dk, K, bn, nullptr, nullptr);
         if (fn >= f) {
           gained = true;
           break;
@@ -227,7 +263,7 @@
         bn[a] = b[a] + v[a];
         lw += ghlw[idx[a]] + ghx[idx[a]] * ghx[idx[a]];
       }
-      const double val = lw + logIntegrand(family, nObs, q, y, tr, z, eta, r, Dinv, dk, K, bn, nullptr, nullptr);
+      const double val = lw + logIntegrand(family, nObs, q, y, tr, z, eta, r, lr, Dinv, dk, K, bn, nullptr, nullptr);
       if (val > top) {
         sum = sum * std::exp(top - val) + 1.0;
         top = val;
